Several daily food tests still pass when the daily food goes wrong. A new player's first day is checked only on screen row 1, so a supply train announced further down goes unnoticed. No visit compares what `DailyFood` returns, or what the caller is told, with what happened to his food. Every visit falls in January 2027, so the same day number in another month or year is untested. Some visits and file steps that later checks rely on are themselves unchecked. Please make the tests fail in these cases, keeping the existing checks, so that they can be trusted as a guard.

The tests rest on the helper `Visit`, which sets the clock, logs the caller in, runs `DailyFood`, saves when that returns true, and hands back `game.state.Player.Food`. The tests therefore see one number per visit. The boolean is used only to decide about `SavePlayer` and is then lost, and the helper never looks at the screen. Two of the three things `DailyFood` does, reporting a change and telling the caller, go unchecked unless a test looks for them itself.

The contract in `game/daily_food.h` is explicit: the function gives today's food when the player has not had it yet, says so, and returns true when his food changed. Suppose `DailyFood` returned true on a second visit of the same day but left the food at 60. `Visit` would save and return 60, and the expectation of 60 would pass. The same happens if the train is announced again while the food stays at 60. With the new helper, `before` and `after` are both 60 and `changed` is true, so the first comparison fails. In the second case `changed` is false while the announcement is on the screen, so the second comparison fails.

The clearest fault is in `NewPlayerStartsWithTheStartingFood`. After BOB's first visit it expects row 1 to be empty, which is meant to show that no train was announced. That only proves something if the announcement starts on row 1, and it probably comes one row lower. With a food of 50, an empty row 1 and a wrong announcement beneath it, the present lines pass. `TrainAnnounced` searches the whole text window for "supply train", so the same screen fails wherever the words stand. I keep the row 1 check, because it still says that nothing else is printed there.

I put the agreement checks into the helper rather than repeating them after each call. They hold for any visit, whether food comes or not, so they belong where each visit passes through, and later tests get them for free. Both comparisons name the user and the date, because a failure inside a shared helper otherwise points at a line that says nothing about which visit went wrong. I search for two words instead of the full sentence so that the helper does not depend on the amount or its padding.

The second gap is the calendar. `Visit` calls `t_.clock.Set` with 2027 and 1 fixed, so the tests can vary only the day and the hour. An implementation that compared just the day of the month would satisfy them, although a player who last called on 5 January and returns on 5 February would get nothing. I move the body into `VisitOn`, which takes the year and month as well, and let `Visit` forward to it with 2027 and January. The existing calls keep their form and their dates.

The new test gives ANN four visits. On 5 January 2027 she goes from 50 to 60, on 5 February to 70, an hour later she stays at 70, and on 5 February 2028 she reaches 80. If only the day number were compared, the second visit would return 60 instead of 70. If the year were ignored, the last would return 70 instead of 80. The repeated visit in February matters too, because it shows that the new month's date is remembered and not merely seen as different.

`NoFoodPerDayGivesNothing` ignores the result of its day 5 visit and of `platform::RemoveFile`. The loop depends on the date file being gone before each setting is tried, and `RemoveFile` returns true when the file is gone afterwards, even if there was none, so expecting true is safe on the first pass as well. The day 5 visit should return 50 just as the day 6 visit does. I also add the other side of the boundary: `game/daily_food.h` says that none comes below 1, so with the line set to "1" a visit on day 7 must give 51. That shows ANN was able to receive food, and that the settings were what kept it away.

`ShortFileIsMadeWholeKeepingItsRecords` starts with a visit whose result is dropped, then cuts the file without confirming that it became short. If the cut did not take effect, the later expectations could pass on a whole file and the test would say nothing about padding. I expect 60 from the first visit and then assert that the file is exactly three records long. An assertion that stops the test is right here, since everything after it presumes the short file.

The end of that test checks that ANN's day survives the padding, but not that BOB's date reached the part just added. I add a second visit by BOB on day 5, which must leave him at 50, and one on day 6, which must bring him to 60. Losing his date while padding would probably show as food on the second visit of day 5. His day 6 visit guards against the opposite error, a slot that never receives anything.

Nothing in the game itself needs to change, since the expectations follow from the contract of `DailyFood`. Only the `<string>` header is new among the includes, because the file now names `std::string::npos` besides the `std::string` it already used. I leave out a clock that runs backwards: the contract does not say what should happen then, so a test would be fixing a guess.

@@ -3,6 +3,8 @@
 #include "game/daily_food.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/game_files.h"
 #include "common/text.h"
@@ -24,18 +26,35 @@
     Name(2, "YAN");
     Name(3, "ANN");
   }
-  // A visit of `user` on the given day at the given hour, its log-in saving
-  // the day's food as the visit does; the food he has afterwards.
-  int Visit(const std::string& user, int day, int hour) {
-    t_.clock.Set(2027, 1, day, hour, 0, 0);
+  // Whether the last visit's screen tells of the supply train, on any row.
+  bool TrainAnnounced() const {
+    return t_.Screen().find("supply train") != std::string::npos;
+  }
+  // A visit of `user` on the given date at the given hour, its log-in saving
+  // the day's food as the visit does; the food he has afterwards. What
+  // DailyFood returns and what the caller is told must both agree with
+  // whether his food changed.
+  int VisitOn(const std::string& user, int year, int month, int day, int hour) {
+    t_.clock.Set(year, month, day, hour, 0, 0);
     t_.StartCall(hour * 60 + 500);  // a new call
     t_.door.ClearScreen();
     Game game(t_.door, dir_.path().string());
     t_.door.state.Call.Caller.UserName = user;
     LoadCityList(game);
     LoginPlayer(game);
-    if (DailyFood(game)) SavePlayer(game);
-    return game.state.Player.Food;
+    const int before = game.state.Player.Food;
+    const bool changed = DailyFood(game);
+    if (changed) SavePlayer(game);
+    const int after = game.state.Player.Food;
+    EXPECT_EQ(after != before, changed)
+        << user << " on " << year << "-" << month << "-" << day;
+    EXPECT_EQ(changed, TrainAnnounced())
+        << user << " on " << year << "-" << month << "-" << day;
+    return after;
+  }
+  // The same on a day of January 2027.
+  int Visit(const std::string& user, int day, int hour) {
+    return VisitOn(user, 2027, 1, day, hour);
   }
 };
 
@@ -58,9 +77,17 @@
   EXPECT_EQ(80, Visit("ANN", 9, 12)) << "days missed are not made up";
 }
 
+TEST_F(DailyFoodTest, SameDayOfAnotherMonthOrYearIsANewDay) {
+  EXPECT_EQ(60, VisitOn("ANN", 2027, 1, 5, 9));
+  EXPECT_EQ(70, VisitOn("ANN", 2027, 2, 5, 9)) << "another month";
+  EXPECT_EQ(70, VisitOn("ANN", 2027, 2, 5, 10));
+  EXPECT_EQ(80, VisitOn("ANN", 2028, 2, 5, 9)) << "another year";
+}
+
 TEST_F(DailyFoodTest, NewPlayerStartsWithTheStartingFood) {
   EXPECT_EQ(50, Visit("BOB", 5, 9));  // takes slot 4
   EXPECT_EQ("", t_.Row(1));
+  EXPECT_FALSE(TrainAnnounced()) << "no train on the day he joins";
   EXPECT_EQ(60, Visit("BOB", 6, 9));
 
   // The sysop frees slot 4 and CAROL takes it the same day: hers is a new
@@ -73,22 +100,30 @@
 TEST_F(DailyFoodTest, NoFoodPerDayGivesNothing) {
   for (const char* line : {"0", "-20", "none"}) {
     t_.door.state.ConfigurationLines[5] = line;
-    platform::RemoveFile(PathOf(kDailyFoodFile));
-    Visit("ANN", 5, 9);
+    EXPECT_TRUE(platform::RemoveFile(PathOf(kDailyFoodFile))) << line;
+    EXPECT_EQ(50, Visit("ANN", 5, 9)) << line;
     EXPECT_EQ(50, Visit("ANN", 6, 9)) << line;
   }
+  // The least that does come: only the settings above kept it from her.
+  t_.door.state.ConfigurationLines[5] = "1";
+  EXPECT_EQ(51, Visit("ANN", 7, 9));
 }
 
 TEST_F(DailyFoodTest, ShortFileIsMadeWholeKeepingItsRecords) {
-  Visit("ANN", 5, 9);  // record 3
+  EXPECT_EQ(60, Visit("ANN", 5, 9));  // record 3
   std::string bytes = ReadText(kDailyFoodFile);
   WriteText(kDailyFoodFile, bytes.substr(0, 3 * records::kDailyFoodRecordSize));
+  ASSERT_EQ(3 * records::kDailyFoodRecordSize,
+            platform::FileLength(PathOf(kDailyFoodFile)))
+      << "the file ends after her record";
   EXPECT_EQ(60, Visit("ANN", 5, 10)) << "the day is still known";
   // A slot past the file's end makes it whole first.
   EXPECT_EQ(50, Visit("BOB", 5, 11)) << "a new player's first day";
   EXPECT_EQ(50 * records::kDailyFoodRecordSize,
             platform::FileLength(PathOf(kDailyFoodFile)));
   EXPECT_EQ(60, Visit("ANN", 5, 12)) << "her day is kept";
+  EXPECT_EQ(50, Visit("BOB", 5, 13)) << "and so is his, in the new part";
+  EXPECT_EQ(60, Visit("BOB", 6, 9));
 }
 
 }  // namespace
